The auto-sort tests can pass when the outcome is wrong. The success case compares only the last reported move in full and never holds the list of moves against the document. The failure case, which claims that every hit is still in group 1, also passes when the reply lists no groups. Both should account for all five hits, so that a false report or a missing group fails the test.

Two checks here promise more than they verify. In SortsAsOneTransaction, the lines before expectOneTransaction require at least two entries in "moved" and compare only the last one in full. The other entries could carry a wrong "from" or "to", or a hit could change its group without being listed. expectOneTransaction does not close this gap, because it is about the document changing and about undo and redo giving the right reports back, not about the step's own result. In AStepValueThatIsNoBooleanFailsFirst, the expectation sits inside a loop over "groups", so an empty list means that nothing is checked, and a list without index 1 passes as long as the other groups hold 0 samples.

The data for a stronger success check is already in the reply. aroundUndoRedo puts a describe on each side of the step, and since its steps start at 2 here, the report before the sort is step 2 and the one after it is step 4. I take the groups by name from the first report, apply the listed moves to them, and compare the outcome with the second report. That catches a wrong "from", a wrong "to" and an unlisted move in one pass. The alternative is to spell out each expected entry as the test does for hit5, but this would fix where the middle hits land, which is a matter of the recommendation and not of honest reporting. I therefore leave the exact placement open.

Suppose the reply lists hit3 as going from 1 to 3 while the document puts it in group 2. With a correct last entry for hit5, the present lines accept that. The new lines expect group 3 for hit3, find 2 in the later report and fail with the name hit3. If hit3 were missing from the list altogether, the map would still say 1 and the comparison with 2 would fail as well.

For the failure case I keep the check on each group and add up the sample counts. Counts of 5, 0 and 0 give 5 and pass as before. An empty list runs no check today, whereas its total of 0 now fails against 5. A list that lacks group 1 and shows only zeros fails in the same way. I prefer the total to a fixed number of groups, because the claim in the comment is about the hits.

Some edge cases need care. Both describes must have a "samples" member, so I assert that before dereferencing it, and I require five distinct names before and five rows after, otherwise the comparison could be vacuous too. A move that names an unknown hit stops the test with that name. An entry whose "from" equals its "to" is not a move, so it fails as well. These expectations should hold for the program as it stands, and nothing outside these two tests has to change.

@@ -52,6 +52,28 @@
     ASSERT_GE(result.find("moved")->items.size(), 2u);
     const Value& loudest = result.find("moved")->items.back();
     EXPECT_EQ(loudest.dump(), "{\n  \"uid\": 5,\n  \"name\": \"hit5\",\n  \"from\": 1,\n  \"to\": 3\n}\n");
+    // The listed moves, made on the groups described before the step, give the
+    // groups described after it: none is misreported and none is left out.
+    const Value* before = stepResult(r, 2).find("samples");
+    const Value* after = stepResult(r, 4).find("samples");
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    std::map<std::string, double> groupOf;
+    for (const Value& s : before->items)
+        groupOf[s.find("name")->text] = s.find("group")->number;
+    ASSERT_EQ(groupOf.size(), 5u);
+    for (const Value& m : result.find("moved")->items) {
+        const std::string& name = m.find("name")->text;
+        ASSERT_EQ(groupOf.count(name), 1u) << name;
+        EXPECT_EQ(m.find("from")->number, groupOf[name]) << name;
+        EXPECT_NE(m.find("to")->number, m.find("from")->number) << name;
+        groupOf[name] = m.find("to")->number;
+    }
+    ASSERT_EQ(after->items.size(), 5u);
+    for (const Value& s : after->items) {
+        const std::string& name = s.find("name")->text;
+        EXPECT_EQ(s.find("group")->number, groupOf[name]) << name;
+    }
     expectOneTransaction(r, 2, "auto-sort");
 }
 
@@ -59,8 +81,12 @@
     const Value r = run("{\"do\": \"auto-sort\", \"step\": \"yes\"}", 1);
     EXPECT_EQ(stepFailure(r, 2).substr(0, 8), "invalid:");
     // Nothing was measured or moved: every hit is still in group 1.
-    for (const Value& s : r.find("zov")->find("groups")->items)
+    double hits = 0;
+    for (const Value& s : r.find("zov")->find("groups")->items) {
         EXPECT_EQ(s.find("samples")->number, s.find("index")->number == 1 ? 5 : 0);
+        hits += s.find("samples")->number;
+    }
+    EXPECT_EQ(hits, 5);  // also when a group, or the whole list, is missing
 }
 
 // Sixty hits rising 0.6 dB at a time, placed by level into four groups; a
